Let the extra text given to WriteLine replace any of the settings that it writes by itself. Today the channel numbers and the line name are written before the extra text, so naming LOC.UR there leaves two LOC.UR lines, with the fixed one first. The impedances, the length and the range are also written twice when the extra text names them. A test that needs another channel order therefore cannot ask for it. Each setting named in the extra text should appear with the caller's value only. A missing final line break should also be supplied. Calls whose extra text is empty or only adds new settings must produce the same file as now.

WriteLine produces the [SETTINGS] section with one chained output expression. The line name and the six channel numbers LOC.UR to LOC.IT come first, then the caller's extra text, then the impedances, LOC.dl and LOC.RANGE. The extra text is copied as it is, and nothing compares it with the fixed settings around it. It can therefore add a setting such as LOC.I0, but it cannot properly replace one that the function writes itself.

What happens to a repeated setting depends on its position. The program's in-memory ini file uses the first of repeated names, and the line-parameter file is probably read by that rule. Under it, LOC.RANGE=120 in the extra text takes effect because the fixed LOC.RANGE=150 follows later, while LOC.UR=4 is ignored because LOC.UR=1 is already written above it. A test author gets no hint of this difference. A test for swapped channels would run with the normal channel order and might pass for the wrong reason.

For a concrete case, take the extra text "LOC.UR=4\r\n". At present the file holds LOC.UR=1 after the line name and LOC.UR=4 just before LOC.R1, so a reader that takes the first one sees 1. With the new behaviour the fixed LOC.UR=1 is left out, and LOC.UR=4 is the only line with that name. It still stands where the extra text has always stood, after LOC.IT and before LOC.R1. The order of different names within a section should not matter to an ini reader.

The second awkward point is the line break. The comment above WriteLine says that the extra text must end with its own CRLF, and the code relies on that. With "LOC.RANGE=120" and the default Z1 of 0.1 + 0.4i, the present output contains the single line LOC.RANGE=120LOC.R1=0.1, which spoils the range and also loses the resistance. Since the extra text is now a way to set values, that trap deserves to go too. I write "\r\n" after the extra text when it is not empty and its last character is not a newline. The same input then gives LOC.RANGE=120 and LOC.R1=0.1 on separate lines, with no LOC.RANGE=150 at the end.

The simplest alternative is to move the extra text directly below [SETTINGS] and let the first name win. I decide against it because duplicates would stay in the file, the result would still depend on how the reader treats them, and a caller that passes "LOC.I0=7\r\n" would get a file with a different line order. Leaving out the fixed line makes the file unambiguous for any reader and keeps the existing order.

Another route is to build the section in TMemIniFile, which Comtrade.h already brings in, and to overwrite values there. That class writes an empty line after every section and formats floating-point numbers with its own routine, so the files of today's callers could change. I prefer to keep the ofstream with its classic locale. A small generic lambda called put writes one name and value through that same stream, so the numbers keep their present format, and it skips the setting when the extra text already gives it.

The comparison needs some care, because a plain search for "LOC.R1" inside the extra text would also match a longer name or something within a value. The helper GivesKey therefore goes through the text line by line, takes the part before the first "=", trims it and compares the whole name with SameText. This follows the ini rules of the program, where names ignore ASCII letter case and the blanks around them are dropped. So " loc.dl = 80" replaces LOC.dl, while ";LOC.dl=80" is a comment and replaces nothing. TrimText also removes the carriage return, which matters for a line that has no "=".

The extra text is still meant as further lines of [SETTINGS]. A section header inside it would move the impedances that follow into that other section, as it does now, and GivesKey does not track sections. I say in the comment that these are lines of [SETTINGS] instead of building support that nobody needs. If the extra text names one setting twice, both lines are copied, because the caller's text is not rewritten.

Today's calls must not notice anything. The calls I know of either leave out the extra text or pass "LOC.I0=7\r\n", and LOC.I0 is none of the fixed names. Each fixed setting is then written in the same order, with the same value and the same CRLF, and no additional line break is inserted. WriteLine's signature stays as it is, so the tests and the benchmark compile without changes. The comment at the top of the file says that both files describe one line, so it should now mention that the extra text can replace settings.

A test should pin down the complete text for an empty extra text and for "LOC.I0=7\r\n", since those are the cases that must not move. It should also check that "LOC.UR=4\r\nLOC.IR=1\r\n" leaves exactly one line for each of the two names, and that "LOC.RANGE=120" without a line break keeps LOC.R1 on its own line. One case with a lower-case name would cover the comparison rule.

@@ -2,7 +2,8 @@
  * Turns a generated fault into the files a locator run needs: a COMTRADE recording and a
  * line-parameter file. WriteRecording shapes the generated voltages and currents as the setup asks
  * (sign, unit prefix, secondary values) and saves them through TComtrade, while WriteLine writes
- * the impedances of the same fault case, so both files describe one line.
+ * the impedances of the same fault case, so both files describe one line. A test that needs a line
+ * file that differs from the recording names the settings to replace in WriteLine's extra text.
  */
 #include "LocatorTesting.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <locale>
+#include <string_view>
 #include <vector>
 
 #include "AsciiText.h"
@@ -17,6 +19,23 @@
 #include "VkBase.h"
 
 namespace corvanta::test {
+
+namespace {
+
+// Whether a line of text gives the setting called name. A line is taken as in an ini file: its name
+// ends at the first "=", blanks around the name do not count, and neither does ASCII letter case.
+bool GivesKey(std::string_view text, std::string_view name) {
+  while (!text.empty()) {
+    const size_t eol = text.find('\n');
+    const std::string_view line = text.substr(0, eol);
+    if (SameText(TrimText(line.substr(0, line.find('='))), name)) return true;
+    if (eol == std::string_view::npos) break;
+    text.remove_prefix(eol + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 TDateTime StartTime() {
   TDateTime day = 0;
@@ -79,14 +98,33 @@
   rec.SaveToFile(cfgPath, false, setup.Format, false, false);
 }
 
-// The extra text goes in just before LOC.R1, so it must end with its own CRLF, as in
-// "LOC.I0=7\r\n".
+// The extra text holds further lines of [SETTINGS], as in "LOC.I0=7\r\n", and goes in just before
+// LOC.R1. A setting that it gives replaces the one written here: with "LOC.UR=4\r\n" the file has no
+// LOC.UR=1. The CRLF of its last line may be left out.
 void WriteLine(const std::string& path, double length, const TFaultCase& c, const std::string& extra) {
   std::ofstream f(path, std::ios::binary);
   f.imbue(std::locale::classic());  // the file's numbers take "." whatever the locale
-  f << "[SETTINGS]\r\nLINE.NAME=Linia testowa\r\nLOC.UR=1\r\nLOC.US=2\r\nLOC.UT=3\r\nLOC.IR=4\r\nLOC.IS=5\r\nLOC.IT=6\r\n"
-    << extra << "LOC.R1=" << c.Z1.real() << "\r\nLOC.X1=" << c.Z1.imag() << "\r\nLOC.R0=" << c.Z0.real()
-    << "\r\nLOC.X0=" << c.Z0.imag() << "\r\nLOC.RM=0\r\nLOC.XM=0\r\nLOC.dl=" << length << "\r\nLOC.RANGE=150\r\n";
+  const auto put = [&f, &extra](std::string_view name, const auto& value) {
+    if (!GivesKey(extra, name)) f << name << '=' << value << "\r\n";
+  };
+  f << "[SETTINGS]\r\n";
+  put("LINE.NAME", "Linia testowa");
+  put("LOC.UR", 1);
+  put("LOC.US", 2);
+  put("LOC.UT", 3);
+  put("LOC.IR", 4);
+  put("LOC.IS", 5);
+  put("LOC.IT", 6);
+  f << extra;
+  if (!extra.empty() && extra.back() != '\n') f << "\r\n";
+  put("LOC.R1", c.Z1.real());
+  put("LOC.X1", c.Z1.imag());
+  put("LOC.R0", c.Z0.real());
+  put("LOC.X0", c.Z0.imag());
+  put("LOC.RM", 0);
+  put("LOC.XM", 0);
+  put("LOC.dl", length);
+  put("LOC.RANGE", 150);
 }
 
 }  // namespace corvanta::test
